When a chart goes wrong, the chart reader tests should fail with a readable message. Today, asking for the chart of a content name that the catalog does not have is undefined behaviour, and so is a battle window that ends early with an empty player or opponent list. Both should show up as ordinary test failures, because a crash hides which song is at fault.

`ChartFor` looks the content name up in `charts`, and on a miss it walks `GroupContent(Catalog())` to compose the chart. The iterator `it` is reassigned only when some `c.name` equals `contentName`. If none does, `it` is still `charts.end()` and `return it->second` dereferences it. With a misspelt name such as "phantasn", every entry hits the `continue`, and the function returns a reference to something that does not exist. The test binary may then crash or read garbage, and nothing names the song.

The battle window checks have the same kind of hole. When `timeFinishSong` is above 0, they call `bfNotes.back()`, `bfNotes.front()` and `dadNotes.front()` with no check that the lists hold anything. The reader's own header says that a window can keep no opponent note and that a small player count keeps no note, so empty lists are a documented outcome of a bad chart. Calling `front()` or `back()` on an empty vector is undefined, so the test can die exactly when it should be reporting.

For the lookup I return early, both on a cached chart and right after composing one, so the end of the function is reached only when the catalog has no such name. There I use `ADD_FAILURE` with the name and return an empty static `Generated`. An `ASSERT_` macro does not work in a function that returns a reference, and throwing would unwind any `SCOPED_TRACE` before the failure is recorded. I also keep the empty value out of `charts`: if it were cached, a second request for the same wrong name would take the early return and add no message. For "phantasn" the new lines record that no catalog song is filed under "phantasn" and hand back an empty text. The readers refuse a text that is not JSON, so a caller that reads it gets an error rather than a plausible chart.

For the window I check each list only where it is needed. Take `timeFinishSong` 40, player notes ending at 39000 ms and an empty opponent list. Today the end check passes, since 39000 is below 40000, and then `dadNotes.front()` is undefined. With the new conditions the end check still runs and only the comparison of the two starts is skipped. If the player list is empty, both comparisons are skipped. The empty list itself still has to fail the test, which the test's non-empty expectations on both lists do. I prefer this to a `continue` for the whole song, because it leaves the rest of the iteration and the count of 38 windows alone.

Charts that are sound today take the same path as before: the same seed 1 composes them, and both comparisons run with the same operands. No new test case is needed, since the change lies in how these tests fail. To try it by hand, it is enough to request a misspelt name and look for that name in the failure message.

@@ -29,16 +29,19 @@
 
 const Generated& ChartFor(const std::string& contentName) {
   static std::map<std::string, Generated> charts;
-  auto it = charts.find(contentName);
-  if (it == charts.end()) {
-    for (const ContentSong& c : GroupContent(Catalog())) {
-      if (c.name != contentName) continue;
-      Song song = Compose(DesignChart(c, 1), 1);
-      std::string text = WriteChart(song);
-      it = charts.emplace(contentName, Generated{std::move(song), std::move(text)}).first;
-    }
+  const auto known = charts.find(contentName);
+  if (known != charts.end()) return known->second;
+  for (const ContentSong& c : GroupContent(Catalog())) {
+    if (c.name != contentName) continue;
+    Song song = Compose(DesignChart(c, 1), 1);
+    std::string text = WriteChart(song);
+    return charts.emplace(contentName, Generated{std::move(song), std::move(text)}).first->second;
   }
-  return it->second;
+  // Not kept in `charts`, so every request for an unknown name is reported. The empty text is no
+  // chart: the readers answer it with an error.
+  ADD_FAILURE() << "no catalog song is filed under \"" << contentName << "\"";
+  static const Generated missing{};
+  return missing;
 }
 
 // Who sings the note at `timeMs` in the composed song.
@@ -83,9 +86,12 @@
       const std::string singer = SingerAt(chart.song, note.time);
       EXPECT_TRUE(singer == s.dad || singer == ThreeD(s.dad)) << "note at " << note.time << " sung by " << singer;
     }
-    if (battle.timeFinishSong > 0) {
+    // An empty list has already failed above; it has no first or last note to compare.
+    if (battle.timeFinishSong > 0 && !battle.bfNotes.empty()) {
       EXPECT_LT(battle.bfNotes.back().time, battle.timeFinishSong * 1000.0f);
-      EXPECT_GE(battle.bfNotes.front().time, battle.dadNotes.front().time);
+      if (!battle.dadNotes.empty()) {
+        EXPECT_GE(battle.bfNotes.front().time, battle.dadNotes.front().time);
+      }
     }
   }
   EXPECT_EQ(windows, 38);  // 36 variants of the six medleys, two angrier opponents
